The function that finds similar pictures is hard to follow. It fills three parallel vectors by hand, keeps the bookkeeping that turns connected sets into groups in its own body, and does all of this between counting skipped files and adding up totals. The conversion from a stored position to its entry is spelled out twice, and the helper thread count goes through an extra variable with a special case. Please restructure this so that each of these concerns is stated in one place and the analysis reads as a short sequence of steps. Groups, figures, skipped counts and threading must stay exactly as they are.

The analysis currently mixes several levels of detail in one body. It declares `hashes`, `turns` and `hashedPositions`, fills them in the loop that also counts `skippedFiles`, calls `closeComponents`, converts component roots into `DuplicateGroup` values and then works out the figures. None of this is wrong, but a reader has to keep all three vectors and the `groupOf` table in mind to check any one step.

The three vectors are really one thing. Index i in `hashes`, index i in `hashedPositions` and the three values starting at i * 3 in `turns` all describe the same picture. `closeComponents` depends on that layout, because it expects the variants of hash i at [i * k, i * k + k), and k is 3 here. Today that agreement rests on three adjacent statements and a comment above the declarations. I want the vectors to live in one struct, with a single `add` function that appends to all of them, so the layout is documented and maintained in the same place.

I considered storing one record per picture, with its four hashes and its position together. That would look tidier, but `closeComponents` takes flat vectors of 64-bit values, so I would have to build those vectors again just before the call. A struct holding the flat vectors keeps the data in the form the search needs and adds no second copy.

The grouping step then becomes a function of that struct alone. It needs neither the entries nor the options, only the hashes, the turns and the positions. I call it `linkedGroups`, and it returns groups whose `fileSize` is still 0, exactly as the present code creates them before the figures loop fills that field. The comment explaining why members come out in ascending order moves with the code it explains.

A tempting simplification is to drop the `groupOf` table and give every picture its own member vector, indexed by its root, and then discard the sets of one. I reject it because most pictures are probably in no group, and each of them would then cost a heap allocation for nothing. The `SIZE_MAX` marker costs one integer per picture and creates a group only when a second member turns up, so I keep that logic as it is.

An example shows that the result is the same. Take pictures at positions 0, 2 and 5, where the one at position 2 cannot be decoded and the other two are close. The present code raises `skippedFiles` to 1, and leaves `hashes` with two values, `turns` with six and `hashedPositions` as 0 and 5. The components are 0 and 0, so index 0 is skipped as its own root, and index 1 creates a group from position 0 and appends position 5. Under the new code the struct holds the same two, six and two values, and `linkedGroups` returns one group with members 0 and 5.

If all three decode and only the first and last are close, the components are 0, 1 and 0. Index 1 is its own root and creates nothing, and index 2 creates the group from position 0 and adds position 5. Groups are also created in the same order as before, since the loop still walks the indices upwards and appends a group when its first non-root member appears. Whatever follows the figures loop therefore receives the same sequence.

The conversion from a position to an entry appears once in the worker and once in the lambda passed to `figuresOfMembers`. Positions are 64-bit because the duplicate records store them that way, while a vector is indexed with `std::size_t`, so the cast has to exist somewhere. A small `entryAt` function that returns a const reference gives it one home. It copies no `MediaEntry`, and the path is still converted to a `std::wstring` at the call to the hasher, inside the `try`, so an exception raised there is handled as it is now.

The thread count is a smaller case of the same awkwardness. `wanted` counts every thread including the calling one, and `extra` subtracts that one with a guard so that an unsigned zero does not wrap around. Starting the loop at 1 and running while `t < wanted` says the same thing without the guard. With 4 threads asked for and 2 pictures, `wanted` is 2 and one helper starts in both versions. With no pictures, `wanted` is 0: the present code needs the conditional to get 0, and the new loop simply does not run.

The handling of a failed thread start is unaffected, because the loop stays inside the same `try` and any helpers already started stay in `helpers`. I add a short remark that the calling thread is the first of those wanted, since a loop starting at 1 would otherwise invite the question.

Everything I introduce stays in the unnamed namespace, so nothing new is exposed and the signature the benchmarks, the tests and the duplicate analysis use remains the same. No additional header is needed: `closeComponents`, `TurnHashes` and `DuplicateGroup` are already available to this code. The comment about comparing only the unturned hashes with one another still matters for understanding the search, so it goes with the struct and gains a sentence on how `turns` is laid out.

Since behaviour is meant to be identical, the tests should pin results rather than the new structure. The most useful case has an undecodable picture between two close ones, because it would expose any shift between a hash and its position. A turned copy placed after such a gap would do the same for the layout of `turns`. An empty list and a thread count larger than the number of pictures cover the ends of the helper loop. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -11,6 +11,11 @@
 #include "duplicates/group_figures.h"
 
 namespace {
+
+// The entry at a position, as the duplicate records store it.
+const MediaEntry& entryAt(const std::vector<MediaEntry>& entries, std::uint64_t position) {
+    return entries[static_cast<std::size_t>(position)];
+}
 
 // Hashes the pictures on several threads, each taking the next picture as it
 // finishes one (decoding times differ by a factor of a hundred between an
@@ -28,7 +33,7 @@
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < positions.size();) {
             giveWayToUserInterface();
             try {
-                hashes[i] = options.hashPicture(entries[static_cast<std::size_t>(positions[i])].path);
+                hashes[i] = options.hashPicture(entryAt(entries, positions[i]).path);
             } catch (...) {
                 hashes[i].reset();  // a picture that breaks the decoder is left out, not the analysis
             }
@@ -36,16 +41,52 @@
         }
     };
     const std::size_t wanted = std::min<std::size_t>(std::max(1u, options.threads), positions.size());
-    const std::size_t extra = wanted > 1 ? wanted - 1 : 0;
     std::vector<std::thread> helpers;
     try {
-        for (std::size_t t = 0; t < extra; ++t) helpers.emplace_back(work);
+        // This thread is the first of those wanted.
+        for (std::size_t t = 1; t < wanted; ++t) helpers.emplace_back(work);
     } catch (...) {
         // Fewer threads than asked for: this one still does the rest.
     }
     work();
     for (std::thread& helper : helpers) helper.join();
     return hashes;
+}
+
+// The pictures that could be hashed, in ascending position order: each one's hash as it
+// is, and beside it those of its three turns (picture i's at [i * 3, i * 3 + 3)): a turned
+// copy's hash is near one of them. Only the hashes as they are are compared with one
+// another; the turns are looked up among them.
+struct HashedPictures {
+    std::vector<std::uint64_t> hashes;
+    std::vector<std::uint64_t> turns;
+    std::vector<std::uint64_t> positions;
+
+    void add(const TurnHashes& picture, std::uint64_t position) {
+        hashes.push_back(picture[0]);
+        turns.insert(turns.end(), picture.begin() + 1, picture.end());
+        positions.push_back(position);
+    }
+};
+
+// The connected sets of two pictures or more, their figures still to be worked out.
+std::vector<DuplicateGroup> linkedGroups(const HashedPictures& pictures) {
+    // Components come out as the smallest index of each set; indices ascend with
+    // positions, so each group's members are already in ascending position order.
+    const std::vector<std::uint32_t> component =
+        closeComponents(pictures.hashes, kSimilarMaxDistance, pictures.turns);
+    std::vector<DuplicateGroup> groups;
+    std::vector<std::size_t> groupOf(pictures.hashes.size(), SIZE_MAX);
+    for (std::size_t i = 0; i < groupOf.size(); ++i) {
+        const std::size_t root = component[i];
+        if (root == i) continue;
+        if (groupOf[root] == SIZE_MAX) {
+            groupOf[root] = groups.size();
+            groups.push_back(DuplicateGroup{{pictures.positions[root]}, 0});
+        }
+        groups[groupOf[root]].members.push_back(pictures.positions[i]);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -63,38 +104,19 @@
 
     DuplicateResult result;
     const std::vector<std::optional<TurnHashes>> hashed = hashAll(entries, positions, options);
-    // Each picture's hash as it is, and beside it those of its three turns: a turned
-    // copy's hash is near one of them. Only the hashes as they are are compared with
-    // one another; the turns are looked up among them.
-    std::vector<std::uint64_t> hashes;
-    std::vector<std::uint64_t> turns;
-    std::vector<std::uint64_t> hashedPositions;
+    HashedPictures pictures;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (!hashed[i]) {
             ++result.skippedFiles;
             continue;
         }
-        hashes.push_back((*hashed[i])[0]);
-        turns.insert(turns.end(), hashed[i]->begin() + 1, hashed[i]->end());
-        hashedPositions.push_back(positions[i]);
+        pictures.add(*hashed[i], positions[i]);
     }
 
-    // Components come out as the smallest index of each set; indices ascend with
-    // positions, so each group's members are already in ascending position order.
-    const std::vector<std::uint32_t> component = closeComponents(hashes, kSimilarMaxDistance, turns);
-    std::vector<std::size_t> groupOf(hashes.size(), SIZE_MAX);
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        const std::size_t root = component[i];
-        if (root == i) continue;
-        if (groupOf[root] == SIZE_MAX) {
-            groupOf[root] = result.groups.size();
-            result.groups.push_back(DuplicateGroup{{hashedPositions[root]}, 0});
-        }
-        result.groups[groupOf[root]].members.push_back(hashedPositions[i]);
-    }
+    result.groups = linkedGroups(pictures);
     for (DuplicateGroup& group : result.groups) {
         const GroupFigures figures = figuresOfMembers(
-            group.members, [&](std::uint64_t m) { return entries[static_cast<std::size_t>(m)].size; });
+            group.members, [&](std::uint64_t m) { return entryAt(entries, m).size; });
         group.fileSize = figures.fileSize;
         result.totalFiles += group.members.size();
         result.reclaimableBytes += figures.reclaimable;
